Several report window tests repeat the same steps by hand. Each wait for a rebuild or for the window to close is spelled out in full, and so is each close followed by a new start. The two tests that answer a modal dialog each poll for it in their own way. The poll in the minutes branch test can outlive the test when the dialog never opens, and then it touches dead locals. Give these steps one shared form in the fixture, and let no dialog poll outlast its command. Every check must stay as strict as today.

The tests that choose something, wait for the report to be built again, close the window and start it once more all carry those steps inline. A rebuild wait is a lambda comparing buildsEnded() with a count taken earlier and calling settled(). A close wait is a lambda asking whether window is null or no longer visible. Both are long enough that the line which matters, the command being tested, is hard to pick out between them.

The dialog handling is the more serious duplication, because the two versions differ. The letters test owns a QTimer with an interval of 20 ms that looks at QApplication::activeModalWidget(), fills in a field, and clicks Command1. The minutes branch test does the same job with a std::function that reschedules itself through QTimer::singleShot every 50 ms until a SelectTree is there and built.

That second version has a real flaw on its failure path. The function captures by reference, so it refers to chosen and to itself, and both are locals of the test. singleShot keeps its own copy of the function, but that copy still holds the references. If click("ID_Conformer") returns without having opened the tree, ASSERT_TRUE(chosen) leaves the test while a call is still pending.

The pending call then fires in the next event loop that runs, which is probably the start-up wait of a following test. It finds no SelectTree and passes choose to singleShot again, through a reference to an object that no longer exists. One honest failure can thus become a crash somewhere else. The local std::function also hides the fixture's own choose(), which the same test calls a few lines earlier to pick the report type.

The letters test does not have this problem, since its QTimer is a local object and its destruction ends the polling. I therefore take that form as the shared one. clickAndAnswer starts a local timer, clicks the tool, and reports whether a dialog was answered. When it returns, the timer is gone, whether or not a dialog appeared.

What differs between the two dialogs is how to recognise and fill them, so that part is passed in. The callback returns false when the widget is not the expected one or is not ready yet, and the timer then tries again 20 ms later. It returns true once the dialog is filled, and the helper stops the timer before clicking Command1. Stopping first matters, because the click may run further events and the dialog must not be answered twice.

The callback receives a QWidget rather than a QDialog. The branch test casts the active modal widget straight to SelectTree today, and I would have to check that class before relying on a QDialog base. activeModalWidget() returns a QWidget anyway, and findChild and objectName work on it. The letters test still recognises its dialog by the name LettersSums, so the QDialog include gives way to QWidget.

One case in the branch test needs care: the tree is built but holds no entry starting with Maçonnerie. The present code still clicks Command1, so the dialog closes, and the test then fails on chosen. If the callback answered false there, the modal dialog would stay open and the test would hang. I keep chosen as a local flag, let the callback return true in that case, and assert both answered and chosen.

For the waits I prefer helpers that return bool, with ASSERT_TRUE left in the test body. A void helper containing the assertion would only return from itself on failure, and the test would carry on against a window in an unknown state. With rebuiltSince, closes and startAgain returning their result, a timeout still ends the test at the line where it happened.

rebuiltSince takes the count to pass instead of running the command itself. In the layout test the first wait uses built and the second uses built + 1. If built is 1, the type change must bring buildsEnded() to at least 2, and masking the zeros must bring it to at least 3. The new calls are rebuiltSince(1) and rebuiltSince(2) in that example, so the thresholds are identical. It also lets the letters test assert that its dialog was answered before it waits up to 15 seconds for a build.

Inside rebuiltSince I test settled() first, because settled() checks window before using it. The conjunction accepts exactly the same states as before. The only difference is that a window deleted during the wait gives a timeout rather than a null dereference.

startAgain deletes the old window, calls start() and waits for settled(). Deletion stays out of closes(), because the layout and spreadsheet tests check that the profile file exists after the close and before the window is destroyed. Keeping that order means the check still proves that closing the report writes the file. The test that hands prices back uses closes() as well, without any tool click, since there the window closes by itself.

In the letters test, wordsRow reads through the report reference, which dies with the first window. That is why the last check repeats the whole Book(1).text(1, 8, 2) expression on a second reference. If wordsRow reads through window, it follows whichever window is current. The final check can then use it and still requires the text to end in "francs.".

No new case is needed, since the tests that use these helpers exercise them directly. What has to hold is that each existing expectation remains with the same value and in the same order: the zoom of 121 before the close, the prefix 0102 after the branch is chosen, and the own sheet's text after the new start. The tests that only start once and wait for settled() can stay as they are, because a single short line there hides nothing.

@@ -23,7 +23,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
-#include <QDialog>
+#include <QWidget>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -127,6 +127,50 @@
     void click(const char *id) { window->commandBar().notifyToolClick(QString::fromUtf8(id)); }
     void choose(const char *id, int entry) { window->commandBar().notifyComboChange(QString::fromUtf8(id), entry); }
     bool enabled(const char *id) { return window->commandBar().tool(QString::fromUtf8(id))->isEnabled(); }
+
+    // Waits until more than `built` builds have ended and the tools are in
+    // reach; false when that takes too long.
+    bool rebuiltSince(int built)
+    {
+        return waitUntil([&] { return settled() && window->buildsEnded() > built; });
+    }
+
+    // Waits until the window has left the screen; false when it stays.
+    bool closes()
+    {
+        return waitUntil([&] { return window.isNull() || !window->isVisible(); });
+    }
+
+    // The next start on the same data folder, the closed window deleted
+    // first; false when the new one does not settle.
+    bool startAgain()
+    {
+        delete window.data();
+        start();
+        return waitUntil([&] { return settled(); });
+    }
+
+    // Clicks a tool that opens a modal dialog and answers it as the user does:
+    // `fill` is given the modal widget shown until it returns true (the dialog
+    // expected, ready and filled in), then OK is clicked. False when no dialog
+    // was answered; nothing polls any more once the command has returned.
+    bool clickAndAnswer(const char *id, const std::function<bool(QWidget &)> &fill)
+    {
+        bool answered = false;
+        QTimer poll;
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            if (!dialog || !fill(*dialog))
+                return;
+            poll.stop();
+            answered = true;
+            dialog->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+        });
+        poll.start();
+        click(id);
+        return answered;
+    }
 
     TestFolders folders;
     ScopedScriptedPrompts prompts;
@@ -235,7 +279,7 @@
     ASSERT_TRUE(runningMarker().take(failure));
     window = new ReportGen;
     window->show();
-    ASSERT_TRUE(waitUntil([&] { return window.isNull() || !window->isVisible(); }));
+    ASSERT_TRUE(closes());
     EXPECT_TRUE(QFile::exists(requestRecalcPath()));
     for (const QString &other : {requestOptionsPath(), requestMinuteModePath(), requestNoCompensationPath()})
         EXPECT_FALSE(QFile::exists(other)) << other.toStdString();
@@ -252,19 +296,17 @@
     window->commandBar().tool(QStringLiteral("ID_Type"))->setListIndex(0);
     const int built = window->buildsEnded();
     choose("ID_Type", 0);
-    ASSERT_TRUE(waitUntil([&] { return window->buildsEnded() > built && settled(); }));
+    ASSERT_TRUE(rebuiltSince(built));
     click("ID_NSZero");
-    ASSERT_TRUE(waitUntil([&] { return window->buildsEnded() > built + 1 && settled(); }));
+    ASSERT_TRUE(rebuiltSince(built + 1));
     click("ID_ZoomAvant");
     click("ID_ZoomAvant");
     EXPECT_EQ(window->zoom(), 121);
     click("ID_Fermer");
-    ASSERT_TRUE(waitUntil([&] { return window.isNull() || !window->isVisible(); }));
+    ASSERT_TRUE(closes());
     EXPECT_TRUE(QFile::exists(DataPath + QStringLiteral("Generic.PFL")));
-    delete window.data();
-
-    start();
-    ASSERT_TRUE(waitUntil([&] { return settled(); }));
+
+    ASSERT_TRUE(startAgain());
     EXPECT_EQ(window->reportType().entry(), 0);
     EXPECT_EQ(window->commandBar().tool(QStringLiteral("ID_Type"))->text(), msg(1275));
     EXPECT_TRUE(window->commandBar().tool(QStringLiteral("ID_NSZero"))->isChecked());
@@ -355,34 +397,25 @@
     leaveHandOff(false);
     ReportGen &report = start();
     ASSERT_TRUE(waitUntil([&] { return settled(); }));
-    const auto wordsRow = [&] { return report.Book(1).text(1, 8, 2); };
+    // Read from the window of the moment: the report is started twice.
+    const auto wordsRow = [&] { return window->Book(1).text(1, 8, 2); };
     EXPECT_FALSE(wordsRow().endsWith(QStringLiteral("francs."))) << wordsRow().toStdString();
     // The dialog, answered as the user does: other currency words, OK.
-    bool shown = false;
-    QTimer answer;
-    answer.setInterval(20);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog || dialog->objectName() != QStringLiteral("LettersSums"))
-            return;
-        answer.stop();
-        shown = true;
-        dialog->findChild<QLineEdit *>(QStringLiteral("MonnaiePluriel"))->setText(QStringLiteral("francs"));
-        dialog->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+    const int built = report.buildsEnded();
+    const bool answered = clickAndAnswer("ID_Letters", [](QWidget &dialog) {
+        if (dialog.objectName() != QStringLiteral("LettersSums"))
+            return false;
+        dialog.findChild<QLineEdit *>(QStringLiteral("MonnaiePluriel"))->setText(QStringLiteral("francs"));
+        return true;
     });
-    answer.start();
-    const int built = report.buildsEnded();
-    click("ID_Letters");
-    ASSERT_TRUE(shown);
-    ASSERT_TRUE(waitUntil([&] { return report.buildsEnded() > built && settled(); }));
+    ASSERT_TRUE(answered);
+    ASSERT_TRUE(rebuiltSince(built));
     EXPECT_TRUE(wordsRow().endsWith(QStringLiteral("francs."))) << wordsRow().toStdString();
     // Kept with the layout: the next start writes the same words.
     click("ID_Fermer");
-    ASSERT_TRUE(waitUntil([&] { return window.isNull() || !window->isVisible(); }));
-    delete window.data();
-    ReportGen &again = start();
-    ASSERT_TRUE(waitUntil([&] { return settled(); }));
-    EXPECT_TRUE(again.Book(1).text(1, 8, 2).endsWith(QStringLiteral("francs."))) << again.Book(1).text(1, 8, 2).toStdString();
+    ASSERT_TRUE(closes());
+    ASSERT_TRUE(startAgain());
+    EXPECT_TRUE(wordsRow().endsWith(QStringLiteral("francs."))) << wordsRow().toStdString();
 }
 
 TEST_F(ReportWindowTest, KeysWheelAndPagerMoveThroughThePageView)
@@ -535,29 +568,27 @@
     prompts->queueAnswer(MessageAnswer::Yes);
     const int built = report.buildsEnded();
     choose("ID_Type", ReportType::kMinutesEntry);
-    ASSERT_TRUE(waitUntil([&] { return report.buildsEnded() > built && settled(); }));
+    ASSERT_TRUE(rebuiltSince(built));
     ASSERT_TRUE(report.reportType().ShowOnlyTheMinutes);
     EXPECT_TRUE(enabled("ID_Conformer"));
 
+    // A tree without the branch is closed all the same, `chosen` left false.
     bool chosen = false;
-    std::function<void()> choose = [&] {
-        auto *tree = qobject_cast<SelectTree *>(QApplication::activeModalWidget());
-        if (!tree || !tree->built()) {
-            QTimer::singleShot(50, choose);
-            return;
-        }
+    const int before = report.buildsEnded();
+    const bool answered = clickAndAnswer("ID_Conformer", [&](QWidget &dialog) {
+        auto *tree = qobject_cast<SelectTree *>(&dialog);
+        if (!tree || !tree->built())
+            return false;
         const auto items = tree->tree().findItems(QString::fromUtf8("Maçonnerie"),
                                                   Qt::MatchStartsWith | Qt::MatchRecursive);
         if (!items.isEmpty())
             tree->tree().setCurrentItem(items.first());
         chosen = !items.isEmpty();
-        tree->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
-    };
-    QTimer::singleShot(0, choose);
-    const int before = report.buildsEnded();
-    click("ID_Conformer");
+        return true;
+    });
+    ASSERT_TRUE(answered);
     ASSERT_TRUE(chosen);
-    ASSERT_TRUE(waitUntil([&] { return report.buildsEnded() > before && settled(); }));
+    ASSERT_TRUE(rebuiltSince(before));
     EXPECT_EQ(report.TheMinutesToPrint, QStringLiteral("0102"));
 }
 
@@ -581,19 +612,17 @@
     ASSERT_TRUE(waitUntil([&] { return settled(); }));
     const int built = window->buildsEnded();
     choose("ID_Type", 8);
-    ASSERT_TRUE(waitUntil([&] { return window->buildsEnded() > built && settled(); }));
+    ASSERT_TRUE(rebuiltSince(built));
     ASSERT_TRUE(window->reportType().ShowSpreadSheetEdition) << prompts->messageTexts().join('|').toStdString();
     sheet::Workbook &edition = window->Book(1);
     edition.insertSheets(edition.sheetCount() + 1, 1);
     const int own = edition.sheetCount();
     edition.setText(own, 1, 1, QStringLiteral("Mes métrés"));
     click("ID_Fermer");
-    ASSERT_TRUE(waitUntil([&] { return window.isNull() || !window->isVisible(); }));
+    ASSERT_TRUE(closes());
     EXPECT_TRUE(QFile::exists(DataPath + QStringLiteral("Generic.PFL2")));
-    delete window.data();
-
-    start();
-    ASSERT_TRUE(waitUntil([&] { return settled(); }));
+
+    ASSERT_TRUE(startAgain());
     ASSERT_TRUE(window->reportType().ShowSpreadSheetEdition);
     ASSERT_GE(window->Book(1).sheetCount(), own);
     EXPECT_EQ(window->Book(1).text(own, 1, 1), QStringLiteral("Mes métrés"));
